Writing a WAV over an existing longer file leaves the tail of the old file after the new sound data. After a failed write, those old bytes can also pass for decoded audio. Once sound data arrives, the output should hold only the new recording.

The first accepted data makes write() put the header into buf_ and set headerOut_, but nothing there deals with what the file already contains. The file is opened in "rw" mode, which creates a missing file and probably leaves an existing one intact. New bytes then replace only the start of the old ones. keepWhatTheFileHolds() is affected as well, because it takes file_.length() as the amount that was written and so counts the old bytes too.

I want to empty the file once, inside the !headerOut_ branch and before the header is buffered. Cutting the file at closing to the header plus written_ would handle a successful overwrite. It would not suit a failed write, where part of a block may have reached the file without being counted in written_. Emptying the file in the constructor would destroy the old contents even when no data ever follows. In write(), the n <= 0 return comes first, so a call that contributes nothing still leaves the old file alone.

Take an existing file of 1000 bytes and a declared length of 100, with all 100 bytes written. The header and data occupy 146 bytes, yet the file stays at 1000 bytes, 854 of them stale. With the change it ends at 146. If instead the first write to the file fails before any byte arrives, held is 1000 today, which passes the HEADER_SIZE check. With the change held is 0, so the file is left empty.

If emptying the file throws, headerOut_ is still false and buf_ has no header yet, so a later call can try again. I skip setLength when the length is already 0, because a device file probably rejects it. The cost is that the old contents disappear as soon as the first byte is accepted, even if that byte is still buffered. Tests should pin down the final length after overwriting a longer file, the untouched old file when no data is written, and the failed write over old contents.

@@ -21,6 +21,13 @@
 
 void putLE(uint8_t* at, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Opening with "rw" keeps what an existing file contains. Old bytes beyond the end of the new data
+// would stay in the file, and its length would count them after a failed write.
+// An empty file is left alone: a device has no length to set, but can still take the data.
+void discardOldContents(RandomAccessFile& file) {
+    if (file.length() > 0) file.setLength(0);
 }
 
 int64_t checkedLength(int64_t dataLength) {
@@ -76,6 +83,9 @@
     const int64_t n = std::min<int64_t>(len, std::max<int64_t>(0, declared_ - written_));
     if (n <= 0) return;
     if (!headerOut_) {
+        // Not in the constructor: a writer that receives no data leaves an existing file as it is.
+        // If this throws, no header is buffered yet and the next call tries again.
+        discardOldContents(file_);
         const auto h = header(declared_);
         buf_.insert(buf_.end(), h.begin(), h.end());
         headerOut_ = true;
@@ -157,6 +167,7 @@
 }
 
 void WavWriter::keepWhatTheFileHolds() {
+    // Counts this writer's bytes only: write() discards older contents before the header goes out.
     const int64_t held = file_.length();
     if (held < HEADER_SIZE) {
         file_.setLength(0);  // not even a whole header: no WAV at all
